When the test child gives up with one of its own codes from 100 up, the number is all the parent gets. Code 104 does not say whether stdout or stderr broke, 101 does not separate a rejected signal number from an ignored signal, and the system error is lost in each case. Please have the child explain these exits on stderr: the step that failed, the system error if there is one, and the code. Exit codes must stay as they are, even if stderr is closed, full or unread, and successful runs must print nothing extra.

The child reports its own trouble through exit codes from 100 up, and today those codes travel alone. The failing branches simply return a number: 102 for a failed write in `cat`, 105 for a failed `opendir`, 106 for `writefd`, 107 for `getcwd`. At that moment `errno` holds the reason, and the process ends without passing it on. Whoever looks at a failing process test then has to find the number in this source and guess the rest.

Some codes also cover more than one situation. Code 100 stands for a missing verb and for an unknown one. Code 104 comes from a condition that joins the stdout write and the stderr write with `||`, so the stream that broke is unknown. Code 101 is returned whenever `raise` comes back, and that happens both when the signal is ignored or blocked and when the number is not a valid signal at all. The last case is a mistake in the test, while the others concern what the parent handed down.

New exit codes could split these cases, but the existing numbers are what a parent probably compares against, so I leave them alone. Text on stderr adds the detail without touching that contract. stdout is not an option, because it carries the payload of verbs such as `cat` and `pwd`. I put the reporting into one small helper, `Fail`, which takes the code, a description and an `errno` value, writes one line and returns the code. Each failing branch can then end in a single return statement.

Two examples show the difference. With `writefd 57 hello` and descriptor 57 not open, the present code returns 106 and prints nothing. The new code still returns 106, and on Linux stderr carries "test_child: writefd: write to descriptor 57 failed: Bad file descriptor (errno 9); exit code 106". With `signal 99`, the present code returns 101 as if the signal had been ignored. The new code returns 101 as well, but says that `raise` of 99 failed, with "Invalid argument" as the likely reason.

`flood` gains the most. Suppose the argument is 10000, SIGPIPE is ignored, and the reader of stdout goes away after the first chunk. The second iteration fails with `done` at 4096, and today that is a bare 104. The new line names stdout, offset 4096 of 10000 and the broken pipe. I keep the result of the first write in `out_ok`, so the order of the writes and the short circuit stay the same: stderr still gets no chunk once stdout has failed.

The reporting must not change the outcome it describes, and SIGPIPE is the first danger. If the parent has closed its end of stderr, a write there raises SIGPIPE, and with the default action the child would die from a signal instead of returning, say, 102. `Fail` therefore ignores SIGPIPE before it writes. This is safe at that point because the process is about to exit anyway. It must not happen any earlier, since a `writefd` into a broken pipe should still end by the signal as it does now.

The second danger is blocking. In `flood` the stderr pipe may be full because the parent does not read it, and a plain write of the message would wait where the child exits at once today. I ask `poll` with a zero timeout whether descriptor 2 can take data, and skip the line if it cannot. For a pipe on Linux, a positive answer means at least a page of room, and these lines are far shorter unless somebody passes an enormous unknown verb. Setting `O_NONBLOCK` would be the wrong tool, because that flag belongs to the open file description, which the child may share with the parent.

If stderr is not open at all, `poll` still returns a positive count with an error flag set, the write fails, and the result of `WriteString` is ignored. The same holds when stderr is the stream that broke in `flood`: the explanation is probably lost along with the stream. I accept that, since there is no better channel, and the exit code arrives as before.

`errno` needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing `errno` directly beside a concatenated string could hand over a changed value. Each branch that has a system error copies it into a local `error` first. `WriteAll` also returns false when `write` returns 0, and then `errno` may be left over from something earlier. I reset it to 0 in that case, and `Fail` leaves out the system error when the value is 0. The branches with no failed call behind them, such as a missing verb, pass 0 for the same reason.

For `cat` I add a running count of the bytes passed on. A broken pipe after 0 bytes suggests a parent that never read, while one after several buffers suggests a parent that stopped midway. The count grows only after a whole buffer has been written, so a partly written last buffer is not included, and a comment says so. The read failure, code 103, uses the same count. End of input still returns 0 with no message.

The comment above `main` should mention the line on stderr, because it is now part of how the codes are read. It also resolves a small ambiguity: a child told to `exit 104` returns that number silently, whereas a `flood` failure explains itself whenever stderr can take the line. The comment in the `signal` branch changes too, since it speaks only of a signal that did not end the process.

A test should pin down that `writefd` on a closed descriptor gives 106 together with a stderr line that names the descriptor, and that a successful `cat` leaves stderr empty. It is also worth running a failing verb with the read end of stderr already closed and checking for a normal exit with the usual code. Any existing test that captures stderr together with stdout on a failing verb still has to be checked, since it would now see the extra line.

@@ -1,8 +1,10 @@
 // A child program for the process tests: argv[1] picks one behaviour.
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
+    // A write that takes nothing sets no error, so an older errno must not pass for its reason.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -27,20 +31,43 @@
 
 bool WriteString(int fd, const std::string& s) { return WriteAll(fd, s.data(), s.size()); }
 
+// Explains on stderr why the child gives up and returns code for main to pass on. error is an
+// errno value, or 0 when no failed call stands behind the trouble. Callers copy errno before they
+// build the text, because building it may change errno.
+int Fail(int code, const std::string& what, int error) {
+  std::string line = "test_child: " + what;
+  if (error != 0) {
+    line += ": " + std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+  }
+  line += "; exit code " + std::to_string(code) + "\n";
+  // The report must not replace the exit code: a closed stderr would end the process by SIGPIPE,
+  // and a full one that nobody reads would block it. The line is dropped in both cases.
+  signal(SIGPIPE, SIG_IGN);
+  pollfd ready = {2, POLLOUT, 0};
+  if (poll(&ready, 1, 0) > 0) WriteString(2, line);
+  return code;
+}
+
 }  // namespace
 
 // Codes from 100 up report the child's own trouble, apart from the code that "exit" is told to
-// return: 100 for a missing or unknown verb, the others for one failed step each.
+// return: 100 for a missing or unknown verb, the others for one failed step each. A line on stderr
+// goes with them and gives the details; "exit" prints none, whatever number it returns.
 int main(int argc, char** argv) {
-  if (argc < 2) return 100;
+  if (argc < 2) return Fail(100, "missing verb", 0);
   const std::string verb = argv[1];
   const char* arg = argc > 2 ? argv[2] : "";
   if (verb == "exit") return std::atoi(arg);
   if (verb == "signal") {
-    // Execution goes on past this line only when the signal did not end the process, for instance
-    // because it is ignored or blocked; 101 then tells the parent so.
-    raise(std::atoi(arg));
-    return 101;
+    // Execution goes on past raise only when the signal did not end the process, for instance
+    // because it is ignored or blocked, or when the number is no valid signal; 101 then tells the
+    // parent so, and the line on stderr keeps the two apart.
+    const int signo = std::atoi(arg);
+    if (raise(signo) != 0) {
+      const int error = errno;
+      return Fail(101, "signal: raise of " + std::to_string(signo) + " failed", error);
+    }
+    return Fail(101, "signal: still running after raise of " + std::to_string(signo), 0);
   }
   if (verb == "env") {
     for (char** e = environ; *e != nullptr; ++e) WriteString(1, std::string(*e) + "\n");
@@ -52,13 +79,23 @@
   }
   if (verb == "cat") {
     char buf[65536];
+    // Counts whole buffers only: a buffer that was written in part before a failure is left out.
+    std::size_t copied = 0;
     ssize_t n;
     while ((n = read(0, buf, sizeof buf)) > 0) {
-      if (!WriteAll(1, buf, static_cast<std::size_t>(n))) return 102;
+      if (!WriteAll(1, buf, static_cast<std::size_t>(n))) {
+        const int error = errno;
+        return Fail(102, "cat: write to stdout failed after " + std::to_string(copied) + " bytes",
+                    error);
+      }
+      copied += static_cast<std::size_t>(n);
     }
     // The loop stops on 0 at the end of input or on -1 for a failed read, and the exit code keeps
     // the two apart.
-    return n == 0 ? 0 : 103;
+    if (n == 0) return 0;
+    const int error = errno;
+    return Fail(103, "cat: read from stdin failed after " + std::to_string(copied) + " bytes",
+                error);
   }
   if (verb == "flood") {
     // Alternates between stdout and stderr so that a parent reading only one of them stalls.
@@ -68,13 +105,25 @@
     // 20000 bytes together.
     for (std::size_t done = 0; done < total; done += 4096) {
       std::size_t n = total - done < 4096 ? total - done : 4096;
-      if (!WriteAll(1, out.data(), n) || !WriteAll(2, err.data(), n)) return 104;
+      const bool out_ok = WriteAll(1, out.data(), n);
+      if (!out_ok || !WriteAll(2, err.data(), n)) {
+        const int error = errno;
+        // 104 covers both streams, so the text names the one that failed.
+        return Fail(104,
+                    std::string("flood: write to ") + (out_ok ? "stderr" : "stdout") +
+                        " failed in the chunk at offset " + std::to_string(done) + " of " +
+                        std::to_string(total),
+                    error);
+      }
     }
     return 0;
   }
   if (verb == "fds") {
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return 105;
+    if (dir == nullptr) {
+      const int error = errno;
+      return Fail(105, "fds: opendir of /proc/self/fd failed", error);
+    }
     std::string list;
     while (dirent* e = readdir(dir)) {
       // Skips "." and ".." and the descriptor that this listing itself opened, which the parent
@@ -88,10 +137,18 @@
   }
   // A descriptor that is not open makes write fail and gives 106. Empty text makes no write call,
   // so it returns 0 whatever the descriptor.
-  if (verb == "writefd") return WriteString(std::atoi(arg), argc > 3 ? argv[3] : "") ? 0 : 106;
+  if (verb == "writefd") {
+    const int fd = std::atoi(arg);
+    if (WriteString(fd, argc > 3 ? argv[3] : "")) return 0;
+    const int error = errno;
+    return Fail(106, "writefd: write to descriptor " + std::to_string(fd) + " failed", error);
+  }
   if (verb == "pwd") {
     char buf[4096];
-    if (getcwd(buf, sizeof buf) == nullptr) return 107;
+    if (getcwd(buf, sizeof buf) == nullptr) {
+      const int error = errno;
+      return Fail(107, "pwd: getcwd failed", error);
+    }
     WriteString(1, buf);
     return 0;
   }
@@ -122,5 +179,5 @@
     WriteString(1, "closed");
     return 0;
   }
-  return 100;
+  return Fail(100, "unknown verb '" + verb + "'", 0);
 }
